The twit list tests leave much of what the list promises unchecked. They never check the text left once reply prefixes are removed, adding an entry without creating a duplicate, a row marked Dim, the mark of a single row, or rows that share their texts as the rows of one load do. On the settings side, the names an entry is stored under, the show-ignored flag and a settings file that cannot be written go untested. Please cover these cases and keep every existing check, so that a regression in them shows up here.

The tests pin down how an entry matches a row and how the list survives a trip through the settings, but twitlist.h promises more than that. SubjectCore, AddTwitEntry, TwitMarkFor, ReadShowIgnored and WriteShowIgnored each have documented behaviour that no check here touches. A mistake in any of them would leave this suite green. The program itself needs no change: the gap is in the tests, so the work stays in this file.

The most important gap concerns how rows hold their texts. Row builds a row through setTexts, and messagerows.h says that setTexts gives a row texts of its own. The rows of a real load instead share one RowTexts and refer to it by number, and equal texts get the same number. The header of ApplyTwitList adds that each distinct author and subject of a load is compared with the list once, so the implementation probably remembers results by those numbers.

That design has an obvious way to go wrong. If the name "Troll" appears as an author in one row and as a subject in another, both rows hold the same reference. A memory that does not separate the two columns would then apply an author entry to a subject. Rows made by Row cannot reveal this, because no two of them share a store.

I therefore want a second helper, LoadRow, which takes a RowTextsPtr, puts it in row.texts and fills fromRef and subjectRef through addText. These are public members and a public method, so the helper needs nothing from elsewhere. Running a real conference load would exercise the same path, but it needs a message base and would drag the server library's behaviour into a test of the twit list.

As an example, take an author entry "Troll" with Hide and a subject entry "Flame war" with Dim. The row from "Ann" with subject "Troll" must get None, although its subjectRef equals the fromRef of the row written by "Troll". The row from "Flame war" with subject "Hello" must also get None. The row from "Troll" with subject "Flame war" gets Hide, so two of the six rows count as hidden. I compare the references first, so the test fails loudly if the texts ever stop being shared and the case loses its point.

The existing test of the strongest action has a smaller hole. Its expected marks are None, HeaderOnly, Hide, HeaderOnly and Hide, and Dim is not among them. The only Dim entry belongs to "Troll", where HeaderOnly outranks it. An implementation that dropped Dim altogether would still pass. An entry for "Quiet" with Dim and a sixth row from "Quiet" give an expected sixth mark of Dim, while the hidden count stays 2.

I put the "Quiet" entry ahead of the weaker "Troll" entry, so "Troll" with Dim still closes the list and the order the test relies on is preserved. The same rows also serve TwitMarkFor: asking for each row on its own must give the same mark as the pass over all rows. I use QVERIFY2 with the row index, because a bare failure inside a loop would not say which row is wrong.

SubjectCore deserves its own data-driven test. Matching only shows whether two texts compare equal, and it would hide a core that came back with its letter case changed or with blanks still attached. For "RE: re:Re:  Politics " the result must be "Politics", and for "Politics Re: x" it must be the whole text. I also include "Return to sender", because a careless prefix check could cut a word that merely begins with the same two letters. "Re: Re:" must leave an empty text.

AddTwitEntry is documented to append unless the list already has an entry for this field and text, and to return false when it adds nothing. I start from an empty list and add "Bob Smith" without giving an action, which must store Hide, and then "Politics" with Dim. Adding " bob SMITH " with HeaderOnly must be refused and must not change the stored action. The subject "Re: POLITICS" must be refused as well. An empty or blank text adds nothing, and "Bob Smith" as a subject is a new entry, because the field is part of the comparison.

I deliberately avoid claiming how an added text is cleaned up before it is stored. The header does not say whether a subject taken from a reply keeps its prefix in the list, so a test that fixed either answer would be my invention. The texts that are actually added in my cases have no outer blanks and no prefixes, so the comparison with the expected list holds either way.

For the settings, the round trip shows that reading undoes writing, but apart from the count it does not show what is written. If both sides renamed a field in step, the round trip would pass while lists already saved by users became unreadable. Reading Field2, Text2, Action2 and Action3 back as raw settings closes that hole. The expected values "Subject", "Politics = bad; 100%", "Dim" and "HeaderOnly" follow from the second and third entries and from the text forms the header documents.

The show-ignored flag is off when it was never stored, and writing a list alone must not turn it on. After WriteShowIgnored(true) the value under the list's own key is "1", as settingnames.h describes it, and the list still reads back. Because the flag and the list share a key, I also write an empty list and check that the flag survives. Writing false then has to turn it off again.

The last gap is failure. Both write functions promise false when the settings file cannot be written. Removing write permission from a directory would be the usual trick, but it has no effect for a user with full rights, as is common in a build container. I instead create a plain file and point WRENMSG_SETTINGS at a path below it, where no file can exist for any user. The reads must then give the defaults: an empty list and a flag that is off. cleanup unsets the variable, so the bad path does not leak into another test.

The opening comment has to follow, because it speaks of three ways of testing and of storing only the list. It should name adding entries and the show-ignored flag as well. The includes grow by QFile for the blocking file and by rowtexts.h for the shared store, both of which the test then uses directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the twit list in three ways: matching one entry against a message row's author or subject,
- * folding several entries into one mark per row with a count of hidden rows, and storing the list
- * in its own settings section. Each test function gets a fresh temporary directory and points
+ * Tests the twit list in four ways: matching one entry against a message row's author or subject,
+ * folding several entries into one mark per row with a count of hidden rows, adding entries without
+ * duplicates, and storing the list and the show-ignored flag in a settings section of their own.
+ * Each test function gets a fresh temporary directory and points
  * WRENMSG_SETTINGS at a config file inside it, so reads and writes start empty and stay apart from
  * other tests. The data-driven matching cases fix the rules: case and surrounding blanks are
  * ignored, an author entry needs the whole name, and a subject entry ignores a chain of leading
@@ -9,10 +10,12 @@
  */
 #include <QtTest>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "client/core/settingnames.h"
 #include "client/core/settingsstore.h"
+#include "client/messages/rowtexts.h"
 #include "client/twit/twitlist.h"
 
 using namespace wren;
@@ -25,6 +28,17 @@
 
 namespace {
 
+// Builds a row on texts shared with other rows, as the rows of one load are: equal texts get the
+// same reference, whether they are used as author or as subject.
+MessageRow LoadRow(const RowTextsPtr& texts, const QString& from, const QString& subject)
+{
+    MessageRow row;
+    row.texts = texts;
+    row.fromRef = texts->addText(from);
+    row.subjectRef = texts->addText(subject);
+    return row;
+}
+
 // Builds a row with only an author and a subject; the first text given to setTexts stays empty.
 MessageRow Row(const QString& from, const QString& subject)
 {
@@ -43,9 +57,15 @@
 
     void matching_data();
     void matching();
+    void subjectCore_data();
+    void subjectCore();
     void strongestActionWinsAndCountsHidden();
+    void sharedTextsKeepAuthorAndSubjectApart();
+    void addingSkipsDuplicatesAndBlanks();
     void listRoundTripsThroughTheSettings();
     void damagedStoredEntriesAreSkipped();
+    void showIgnoredIsKeptBesideTheList();
+    void unwritableSettingsAreReported();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -120,6 +140,27 @@
     QCOMPARE(TwitMatches({field, text, TwitAction::Hide}, Row(from, subject)), matches);
 }
 
+void TestTwitList::subjectCore_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("core");
+
+    // The core keeps the letter case and everything after the leading prefixes.
+    QTest::newRow("no prefix") << "Politics" << "Politics";
+    QTest::newRow("outer blanks") << "  Politics today  " << "Politics today";
+    QTest::newRow("prefix chain") << "RE: re:Re:  Politics " << "Politics";
+    QTest::newRow("RE inside the subject kept") << "Politics Re: x" << "Politics Re: x";
+    QTest::newRow("word that begins with re") << "Return to sender" << "Return to sender";
+    QTest::newRow("only prefixes") << "Re: Re:" << "";
+}
+
+void TestTwitList::subjectCore()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, core);
+    QCOMPARE(SubjectCore(subject), core);
+}
+
 void TestTwitList::strongestActionWinsAndCountsHidden()
 {
     // The two Troll entries, HeaderOnly first and Dim last, give HeaderOnly for the second row, so
@@ -128,6 +169,7 @@
         {TwitField::Author, QStringLiteral("Troll"), TwitAction::HeaderOnly},
         {TwitField::Subject, QStringLiteral("Flame war"), TwitAction::Hide},
         {TwitField::Author, QStringLiteral("Chatty"), TwitAction::HeaderOnly},
+        {TwitField::Author, QStringLiteral("Quiet"), TwitAction::Dim},
         {TwitField::Author, QStringLiteral("Troll"), TwitAction::Dim},
     };
     const std::vector<MessageRow> rows = {
@@ -136,14 +178,18 @@
         Row(QStringLiteral("Troll"), QStringLiteral("RE: flame war")),  // hide wins over the rest
         Row(QStringLiteral("Chatty"), QStringLiteral("News")),       // header only
         Row(QStringLiteral("Ann"), QStringLiteral("Flame war")),     // hide
+        Row(QStringLiteral("Quiet"), QStringLiteral("News")),        // dim
     };
     // The expected marks rank Hide over HeaderOnly over Dim over None; hidden counts only the Hide
     // marks, here the third and fifth rows, giving 2.
     const TwitMarks result = ApplyTwitList(list, rows);
     const std::vector<TwitMark> expected = {TwitMark::None, TwitMark::HeaderOnly, TwitMark::Hide,
-                                            TwitMark::HeaderOnly, TwitMark::Hide};
+                                            TwitMark::HeaderOnly, TwitMark::Hide, TwitMark::Dim};
     QVERIFY(result.marks == expected);
     QCOMPARE(result.hidden, 2);
+    // Asking for one row at a time gives the same marks as the pass over all rows.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QVERIFY2(TwitMarkFor(list, rows[i]) == expected[i], qPrintable(QStringLiteral("row %1").arg(i)));
 
     // An empty list still yields one mark for each row and a hidden count of zero.
     const TwitMarks none = ApplyTwitList({}, rows);
@@ -154,6 +200,57 @@
     // finds the Flame war entry, while the same text under Author finds nothing.
     QVERIFY(HasTwitEntry(list, TwitField::Subject, QStringLiteral("re: FLAME WAR")));
     QVERIFY(!HasTwitEntry(list, TwitField::Author, QStringLiteral("Flame war")));
+}
+
+void TestTwitList::sharedTextsKeepAuthorAndSubjectApart()
+{
+    const TwitList list = {
+        {TwitField::Author, QStringLiteral("Troll"), TwitAction::Hide},
+        {TwitField::Subject, QStringLiteral("Flame war"), TwitAction::Dim},
+    };
+    const RowTextsPtr texts(new RowTexts);
+    const std::vector<MessageRow> rows = {
+        LoadRow(texts, QStringLiteral("Troll"), QStringLiteral("Hello")),      // hide
+        LoadRow(texts, QStringLiteral("Ann"), QStringLiteral("Troll")),        // none
+        LoadRow(texts, QStringLiteral("Flame war"), QStringLiteral("Hello")),  // none
+        LoadRow(texts, QStringLiteral("Ann"), QStringLiteral("Flame war")),    // dim
+        LoadRow(texts, QStringLiteral("Troll"), QStringLiteral("Flame war")),  // hide wins over dim
+        LoadRow(texts, QStringLiteral("Ann"), QStringLiteral("Hello")),        // none
+    };
+    // The same reference stands for an author in one row and a subject in another; a result found
+    // for one column must not be used for the other.
+    QCOMPARE(rows[0].fromRef, rows[1].subjectRef);
+    QCOMPARE(rows[2].fromRef, rows[3].subjectRef);
+    const TwitMarks result = ApplyTwitList(list, rows);
+    const std::vector<TwitMark> expected = {TwitMark::Hide, TwitMark::None, TwitMark::None,
+                                            TwitMark::Dim, TwitMark::Hide, TwitMark::None};
+    QVERIFY(result.marks == expected);
+    QCOMPARE(result.hidden, 2);
+}
+
+void TestTwitList::addingSkipsDuplicatesAndBlanks()
+{
+    TwitList list;
+    // Without an action given, the new entry hides.
+    QVERIFY(AddTwitEntry(list, TwitField::Author, QStringLiteral("Bob Smith")));
+    QVERIFY(AddTwitEntry(list, TwitField::Subject, QStringLiteral("Politics"), TwitAction::Dim));
+    const TwitList expected = {
+        {TwitField::Author, QStringLiteral("Bob Smith"), TwitAction::Hide},
+        {TwitField::Subject, QStringLiteral("Politics"), TwitAction::Dim},
+    };
+    QVERIFY(list == expected);
+
+    // Duplicates are found by the matching rules, and a refused one does not change the action of
+    // the entry already there. A text of blanks is no text.
+    QVERIFY(!AddTwitEntry(list, TwitField::Author, QStringLiteral(" bob SMITH "), TwitAction::HeaderOnly));
+    QVERIFY(!AddTwitEntry(list, TwitField::Subject, QStringLiteral("Re: POLITICS")));
+    QVERIFY(!AddTwitEntry(list, TwitField::Author, QString()));
+    QVERIFY(!AddTwitEntry(list, TwitField::Subject, QStringLiteral("  ")));
+    QVERIFY(list == expected);
+
+    // The same text under the other field is an entry of its own.
+    QVERIFY(AddTwitEntry(list, TwitField::Subject, QStringLiteral("Bob Smith")));
+    QCOMPARE(list.size(), std::size_t(3));
 }
 
 void TestTwitList::listRoundTripsThroughTheSettings()
@@ -175,6 +272,12 @@
     QCOMPARE(ReadSetting(kSettingsHive, key, SettingName::TwitCount), QString());
     QCOMPARE(ReadSetting(kSettingsHive, key + QStringLiteral("\\TwitList"), SettingName::TwitCount),
              QStringLiteral("3"));
+    // The stored names and words are fixed, since lists saved earlier must stay readable.
+    const QString listKey = key + QStringLiteral("\\TwitList");
+    QCOMPARE(ReadSetting(kSettingsHive, listKey, QStringLiteral("Field2")), QStringLiteral("Subject"));
+    QCOMPARE(ReadSetting(kSettingsHive, listKey, QStringLiteral("Text2")), list[1].text);
+    QCOMPARE(ReadSetting(kSettingsHive, listKey, QStringLiteral("Action2")), QStringLiteral("Dim"));
+    QCOMPARE(ReadSetting(kSettingsHive, listKey, QStringLiteral("Action3")), QStringLiteral("HeaderOnly"));
 
     // A shorter list replaces the longer one; the old entries are not read back.
     const TwitList shorter = {list[1]};
@@ -214,5 +317,41 @@
     QVERIFY(ReadTwitList().empty());
 }
 
+void TestTwitList::showIgnoredIsKeptBesideTheList()
+{
+    const QString key = QString::fromLatin1(kSettingsKey) + QStringLiteral("\\TwitList");
+    const TwitList list = {{TwitField::Author, QStringLiteral("Bob Smith"), TwitAction::Hide}};
+    // Off when never stored, and storing a list alone does not turn it on.
+    QVERIFY(!ReadShowIgnored());
+    QVERIFY(WriteTwitList(list));
+    QVERIFY(!ReadShowIgnored());
+
+    QVERIFY(WriteShowIgnored(true));
+    QVERIFY(ReadShowIgnored());
+    QCOMPARE(ReadSetting(kSettingsHive, key, SettingName::TwitShowIgnored), QStringLiteral("1"));
+    // The flag and the list share a key, but writing one leaves the other alone.
+    QVERIFY(ReadTwitList() == list);
+    QVERIFY(WriteTwitList({}));
+    QVERIFY(ReadShowIgnored());
+    QVERIFY(WriteShowIgnored(false));
+    QVERIFY(!ReadShowIgnored());
+}
+
+void TestTwitList::unwritableSettingsAreReported()
+{
+    // A plain file stands where the settings file's directory would be, so the settings file can
+    // not be created, whatever rights the user running the test has.
+    QFile blocker(dir_->filePath(QStringLiteral("plain")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv("WRENMSG_SETTINGS", (blocker.fileName() + QStringLiteral("/WrenMSG.conf")).toUtf8());
+
+    const TwitList list = {{TwitField::Author, QStringLiteral("Bob Smith"), TwitAction::Hide}};
+    QVERIFY(!WriteTwitList(list));
+    QVERIFY(!WriteShowIgnored(true));
+    QVERIFY(ReadTwitList().empty());
+    QVERIFY(!ReadShowIgnored());
+}
+
 QTEST_GUILESS_MAIN(TestTwitList)
 #include "tst_twitlist.moc"
